A handler registered with FakeService::on should be free to use the service while it works out its reply. Today, a handler that registers a new answer for its own path is destroyed while it is still running. If a handler runs the event loop, for example through release, and its own reply is then held back, that reply is queued behind requests that arrived later, so held replies go out in the wrong order. Both cases should work. Handlers that remember something between requests must keep doing so, because tests depend on exact replies in exact order.

The weak point is what happens while a handler runs. handleRequest finds the route, calls route->second(record) directly on the std::function stored in routes_, and decides only afterwards whether the request belongs in kept_. That is fine for a handler that just computes a reply. It goes wrong in two ways when the handler uses the service it is registered with.

The first problem is a handler that calls on for its own path, which is a natural way to say "fail once, then succeed". The assignment routes_[path] = std::move(handler) destroys the std::function that is executing at that moment, along with everything its lambda captured. If the lambda then returns a captured FakeReply, it reads an object that no longer exists. The test may pass, crash or answer with garbage, so I cannot rely on it.

The second problem is order. The kept_ entry of a held reply is pushed after the handler has returned. release waits on the event loop until enough replies are held, so a handler that calls it can let other requests in before its own request is queued. Suppose /b arrives first, its handler calls release("/a") and its own reply is held. During the wait a held request to /c arrives, and then the one to /a. Under the present lines kept_ holds /c and /a, then only /c once /a is sent, and finally /c followed by /b. A later releaseHeld therefore sends /c before /b, although /b arrived first.

For the first problem, the obvious cure is to copy the std::function before calling it. A plain copy is not enough, because it also copies the state of a mutable lambda. Take a handler with n = 0 in its capture that returns a 500 when ++n == 1 and a 200 afterwards. Today its first request gets 500 and its second gets 200, since the stored function itself is called. With a plain copy, each request would start again from n = 0 and get 500.

So on puts the handler in a shared_ptr, and the route becomes a small lambda that calls it through that pointer. handleRequest copies the route, which copies only the pointer, and calls the copy. If the handler replaces its route, the copy still owns it until the call returns. The counting handler still gives 500 and then 200, because every copy reaches the same n. The on overload that takes a FakeReply can stay as it is, since its lambda has no state that changes.

For the order, I let each request take its place in kept_ before its handler runs, with an empty respond closure. In the example, kept_ then starts with /b, grows to /b, /c, /a, and shrinks to /b, /c when /a is released. When the handler returns, the held reply fills in respond at the place /b already has, so releaseHeld sends /b and then /c. Sorting afterwards is no alternative, because a Kept entry is built from a path, a socket and a closure, none of which records the arrival.

The place has to be looked up again after the handler returns, because releasing replies meanwhile can move the entries or forget one whose socket closed. I find it by its socket and its empty respond closure. This assumes that one connection has one request in hand at a time, which is probably how Qt's server passes them on. If the socket was deleted or the entry was forgotten, there is nobody left to answer, and handleRequest returns true without building a responder. For that reason the QPointer must exist before the handler is called, not after it.

The remaining outcomes follow from the place already being there. A Never reply simply leaves the entry with its empty closure, which is what is pushed for it today. An immediate answer or drop erases the entry and then calls respond, so it leaves nothing behind. An unknown path still gets the 404 with "not found".

One effect is visible to callers. While a handler runs, its request has an entry in kept_, so keptOpen counts it if its socket is connected, and so does keptEverywhere. That suits TestEnvironment.cpp, which compares HttpClient::inFlight with keptEverywhere to decide whether something is still coming: a request waiting on its own handler has no reply on its way. heldFor requires a respond closure, so heldCount does not include that request. The comments on heldFor and keptOpen need to mention this third kind of entry.

Tests should pin down three things. A handler that replaces its own route and then returns a captured reply should give that reply first and the new one next. A mutable counting handler should keep its count across requests. The /b, /c, /a sequence should leave /b ahead of /c, which release with an empty path and a count of 1 can show by letting /b go first.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake HTTP peer. handleRequest records each request and picks the route for its path, or
- * 404 when there is none. It then answers at once, aborts the connection, or keeps the request in
- * kept_ with a closure that answers later. release and releaseHeld go through sendHeld, which
- * sends held replies in arrival order and forgets entries whose sockets closed. A file-wide list
+ * 404 when there is none. Each request takes its place in kept_ before its handler runs, so the
+ * handler may use the service itself. The request is then answered at once, has its connection
+ * aborted, or stays in kept_ with a closure that answers later. release and releaseHeld go through
+ * sendHeld, which sends held replies in arrival order and forgets entries whose sockets closed. A file-wide list
  * of live services lets keptEverywhere count unanswered open requests across instances.
  */
 #include "FakeService.h"
@@ -117,7 +118,11 @@
 }
 
 void FakeService::on(const QString& path, Handler handler) {
-    routes_[path] = std::move(handler);
+    // The route only points to the handler, so a copy of the route keeps the handler alive and shares
+    // whatever it remembers between requests. handleRequest calls such a copy, and the handler may
+    // therefore replace its own route while it runs.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    routes_[path] = [shared](const RecordedRequest& request) { return (*shared)(request); };
 }
 
 std::vector<RecordedRequest> FakeService::requestsTo(const QString& path) const {
@@ -148,18 +153,28 @@
     // Recorded before routing, so 404s and never-answered requests also appear in requests().
     requests_.push_back(record);
 
-    const auto route = routes_.find(record.path);
-    const FakeReply reply = route == routes_.end()
-                                ? FakeReply{FakeReply::Mode::Answer, 404, "text/plain", "not found"}
-                                : route->second(record);
     // The QPointer turns null when the socket is deleted, so a late respond does nothing.
     QPointer<QTcpSocket> guard(socket);
-    // A never-answered request is kept with no respond closure: its connection stays open and no
+    // The request takes its place before its handler runs. A handler may call release, which runs the
+    // event loop, and requests that arrive meanwhile then line up behind this one.
+    kept_.push_back({record.path, guard, {}});
+
+    FakeReply reply{FakeReply::Mode::Answer, 404, "text/plain", "not found"};
+    const auto route = routes_.find(record.path);
+    if (route != routes_.end()) {
+        // The copy keeps the handler alive when it replaces its own route.
+        const Handler handler = route->second;
+        reply = handler(record);
+    }
+    // A never-answered request stays kept with no respond closure: its connection stays open and no
     // release sends to it.
-    if (reply.mode == FakeReply::Mode::Never) {
-        kept_.push_back({record.path, guard, {}});
-        return true;
-    }
+    if (reply.mode == FakeReply::Mode::Never) return true;
+    // The handler may have released replies, which moves the entries of kept_, so the place is looked
+    // up again. It is gone when the connection closed meanwhile: there is nobody to answer.
+    const auto place = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+        return guard && k.socket == guard && !k.respond;
+    });
+    if (place == kept_.end()) return true;
     std::shared_ptr<QHttpServerResponder> responder;
     // Only Answer gets a responder. For Drop, the null responder makes respond abort the socket,
     // at once or when released.
@@ -178,11 +193,14 @@
         responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder->writeBody(reply.body);
     };
-    // Held replies wait in kept_ in arrival order; all others are sent now.
-    if (reply.heldBack)
-        kept_.push_back({record.path, guard, respond});
-    else
+    // A held reply waits at the place its request took on arrival; all others leave kept_ and are
+    // sent now.
+    if (reply.heldBack) {
+        place->respond = respond;
+    } else {
+        kept_.erase(place);
         respond();
+    }
     return true;
 }
 
@@ -191,7 +209,8 @@
 }
 
 bool FakeService::Kept::heldFor(const QString& wanted) const {
-    // Entries with no respond closure are the never-answered ones and never count as held.
+    // Entries with no respond closure are the never-answered ones and those whose handler is still
+    // running; neither counts as held.
     return respond && open() && (wanted.isEmpty() || path == wanted);
 }
 
@@ -231,7 +250,8 @@
 }
 
 std::size_t FakeService::keptOpen() const {
-    // Counts held and never-answered entries alike, as long as their sockets are open.
+    // Counts held and never-answered entries and those whose handler is still running alike, as long
+    // as their sockets are open.
     return std::size_t(std::count_if(kept_.begin(), kept_.end(), [](const Kept& k) { return k.open(); }));
 }
 
